TList leaves its storage to vector defaults, and long lists suffer for it. SetCapacity with a value between the count and the current capacity throws away the spare room instead of keeping what was asked for, and so does asking for the present capacity again. Add, Insert, SetCount and Expand can take the capacity past the maximum that SetCapacity accepts. Move shifts the tail of the list twice, even between neighbours. Capacity should follow the request and stay within the maximum, with EListError when an added item would exceed it, and Move should touch only the items between its two positions.

SetCapacity has the plainest fault. It accepts any NewCapacity from Count() up to kMaxListSize, but then it treats only the growing case as a request for that number. Everything else falls into the else branch, which calls shrink_to_fit, and that aims at the number of items rather than at NewCapacity. The else branch also takes the case where NewCapacity equals Capacity(), so asking for what is already there discards the reserve.

Take a list with 3 items and a capacity of 100. With the present lines, SetCapacity(50) normally ends with a capacity of 3, and so does SetCapacity(100). The next Add then has to reallocate, which is just what the caller tried to avoid. With the new lines the first call gives 50, and the second does nothing because the value already matches.

The second fault is about the limit. SetCount and SetCapacity both refuse values above kMaxListSize, which is 0x7FFFFFF or 134217727. Add calls push_back and Insert calls the vector's insert, and neither looks at the limit. SetCount checks the count, but the resize that follows may reserve more than NewCount. Expand adds a quarter of the size without any upper bound.

This matters before the count itself reaches the limit. With a standard library that doubles, a full list of 67108864 items that receives one more gets a capacity of 134217728, which is one above the maximum. From then on Capacity() answers a number that SetCapacity refuses, so passing a list its own capacity raises EListError. In the new lines the doubled value is capped, and the same Add gives 134217727.

I put the policy into three helpers beside kMaxListSize. Reallocate moves the pointers into storage of a given size, GrownCapacity decides how large a growing list becomes, and InsertItem puts one pointer in place and grows the storage if it is full. Reallocate and InsertItem take the vector as a parameter, GrownCapacity takes only numbers, and all three live in the anonymous namespace, so the class declaration needs no change.

For the growth rule I considered using Expand's step everywhere, that is 16 slots for small lists and a quarter for larger ones. I decide against it, because a list with a single item would then take 16 slots, and long lists would reallocate more often while they are filled. Doubling is what common vector implementations already do, and with those the capacities after Add stay the same below the limit. With a library that grows by another factor, the intermediate capacities change, although the items do not. Expand keeps its own step.

GrownCapacity compares the count with half of kMaxListSize before it doubles, so the multiplication stays well inside Integer. It also takes the number of items needed and returns the larger of the two values. That serves SetCount, where a jump from 10 to 1000 needs 1000 slots rather than 20, while raising the count by one on a full list still doubles and does not reallocate at every call.

When a full list already holds 134217727 items, Add and Insert now raise EListError with the list capacity text and the number 134217728. The exception leaves InsertItem before anything is stored, and the Notify call comes after it, so the list is unchanged and no lnAdded goes out for an item that was never added. I use the capacity text because it is the storage that cannot grow. Expand does not raise in that state. It asks for the capacity the list already has, and the next Add reports the problem.

Insert needs some care. Reallocating first and calling the vector's insert afterwards would copy every pointer and then shift the tail again. InsertItem therefore builds the new storage in order when the list is full: the items before the index, the new item, then the rest. With room to spare it uses the vector's insert as before. Add passes the current count as the index, so it takes the same route with an empty tail.

Clear now calls SetCapacity with Count() after SetCount(0), instead of shrink_to_fit, which is only a request to the library. Normally the count is 0 there, and swapping with a vector that has no storage really frees the memory without allocating. I pass Count() rather than 0 because Notify is virtual: a descendant that adds an item while others are being deleted would otherwise make Clear raise. One difference remains in SetCapacity itself: shrinking a list that has items allocates the smaller block first, so running out of memory there can now reach the caller.

Move erases the pointer and inserts it again, and each of the two steps shifts everything behind its position. In a list of 1000000 items, Move(0, 1) shifts 999999 pointers down and then 999998 up to exchange two neighbours. A std::rotate over the range between the two indexes gives the same order and touches only the two pointers here. It also leaves the vector's size alone, so insertion stays with the helpers. The early return for equal indexes remains, and NewIndex is still checked before CurIndex, so the index named in the error stays the same when both are wrong.

The rotation needs both directions. For Move(0, 4) on five items the range runs from the first item to the last, and the first one goes to the end, which is the result that erasing and inserting gives. For Move(4, 1) the last item goes to index 1 and the three items from index 1 to 3 move up by one. The existing list test already calls Move(0, 4), so a case that moves towards the front is worth having beside it.

Tests should pin down the capacity rules first: 3 items with a capacity of 100, then 50, then 50 again, with the items checked after each call, and a capacity of 0 after Clear. An insertion in the middle of a full list should be compared item by item, since that is the new copying path. Strictly, reserve promises only at least the requested capacity, but on an empty vector the common libraries give exactly that number. The behaviour at the maximum takes about a gigabyte of pointers on a 64-bit build, so I would check that arithmetic by reading rather than in a routine test.

@@ -1,5 +1,6 @@
 #include "platform/classes/lists/list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/classes/components/classes_errors.h"
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr Integer kMaxListSize = 0x7FFFFFF;   // as many pointers as a 32-bit address space could hold
+
+// The list's storage policy.  Left to itself the vector picks its capacity by the standard
+// library's rules, which know nothing of kMaxListSize, so every change of capacity is made here.
+
+// Moves the items into storage for `capacity` pointers: more or fewer than now, but not fewer than
+// there are items.  A capacity of 0 frees the storage.
+void Reallocate(std::vector<void*>& items, Integer capacity) {
+  std::vector<void*> moved;
+  moved.reserve(static_cast<std::size_t>(capacity));
+  moved.insert(moved.end(), items.begin(), items.end());
+  items.swap(moved);
+}
+
+// The capacity that a list of `count` items grows to when it has to hold `needed` of them.  It at
+// least doubles, which keeps the copying in proportion when items are added one by one, but it
+// stops at kMaxListSize.
+Integer GrownCapacity(Integer count, Integer needed) {
+  if (needed > kMaxListSize) throw EListError(Format(classes_text::kListCapacityError, {needed}));
+  const Integer doubled = count > kMaxListSize / 2 ? kMaxListSize : count * 2;
+  return std::max(needed, doubled);
+}
+
+// Puts `item` at `index` (0 .. the count).  A full list is copied around the new item, so that the
+// items behind it are not copied first and then shifted.
+void InsertItem(std::vector<void*>& items, Integer index, void* item) {
+  if (items.size() < items.capacity()) {
+    items.insert(items.begin() + index, item);
+    return;
+  }
+  const Integer count = static_cast<Integer>(items.size());
+  std::vector<void*> grown;
+  grown.reserve(static_cast<std::size_t>(GrownCapacity(count, count + 1)));
+  grown.insert(grown.end(), items.begin(), items.begin() + index);
+  grown.push_back(item);
+  grown.insert(grown.end(), items.begin() + index, items.end());
+  items.swap(grown);
+}
 }
 
 TList::~TList() { Clear(); }
@@ -26,14 +64,14 @@
 
 Integer TList::Add(void* Item) {
   const Integer index = Count();
-  items_.push_back(Item);
+  InsertItem(items_, index, Item);
   if (Item != nullptr) Notify(Item, lnAdded);
   return index;
 }
 
 void TList::Insert(Integer Index, void* Item) {
   if (Index < 0 || Index > Count()) throw EListError(Format(classes_text::kListIndexError, {Index}));
-  items_.insert(items_.begin() + Index, Item);
+  InsertItem(items_, Index, Item);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
 
@@ -60,12 +98,13 @@
 
 void TList::Clear() {
   SetCount(0);
-  items_.shrink_to_fit();
+  SetCapacity(Count());   // 0, unless a descendant's Notify added items meanwhile
 }
 
 void TList::SetCount(Integer NewCount) {
   if (NewCount < 0 || NewCount > kMaxListSize) throw EListError(Format(classes_text::kListCountError, {NewCount}));
   if (NewCount > Count()) {
+    if (NewCount > Capacity()) Reallocate(items_, GrownCapacity(Count(), NewCount));
     items_.resize(static_cast<std::size_t>(NewCount), nullptr);
     return;
   }
@@ -75,12 +114,14 @@
 void TList::SetCapacity(Integer NewCapacity) {
   if (NewCapacity < Count() || NewCapacity > kMaxListSize)
     throw EListError(Format(classes_text::kListCapacityError, {NewCapacity}));
-  if (NewCapacity > Capacity()) items_.reserve(static_cast<std::size_t>(NewCapacity));
-  else items_.shrink_to_fit();
+  if (NewCapacity != Capacity()) Reallocate(items_, NewCapacity);
 }
 
 TList* TList::Expand() {
-  if (Count() == Capacity()) items_.reserve(items_.size() + (items_.size() > 64 ? items_.size() / 4 : 16));
+  if (Count() == Capacity()) {
+    const Integer step = Count() > 64 ? Count() / 4 : 16;
+    SetCapacity(std::min(Count() + step, kMaxListSize));   // changes nothing once at the maximum
+  }
   return this;
 }
 
@@ -102,9 +143,12 @@
 void TList::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(NewIndex);
-  void* item = Get(CurIndex);
-  items_.erase(items_.begin() + CurIndex);
-  items_.insert(items_.begin() + NewIndex, item);
+  CheckIndex(CurIndex);
+  // Only the items between the two places shift, by one; the rest of the list is not touched.
+  const auto from = items_.begin() + CurIndex;
+  const auto to = items_.begin() + NewIndex;
+  if (CurIndex < NewIndex) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
 }
 
 void TList::Pack() { std::erase(items_, nullptr); }
